The JSON fuzz target reads texts only under the reader's default limits. The limits a caller can set, nesting depth and number of values, are never tried, so a bound that is off by one would go unnoticed, although these bounds keep a hostile file from exhausting the stack or growing into a large tree. For a text the reader takes, the target should check that bounds just wide enough still give the same value, and that a bound one tighter refuses it. Texts with numbers beyond a double's range should be checked too.

The reader's limits are a caller's choice: `ParseLimits` has `max_depth`, with a default of 128, and `max_values`, where 0 means no bound. In the lines around the end of the target, the depth bound is compared only at `kMaxDepth`, through `oracle.depth <= kMaxDepth`, and the whitespace check calls `parse_strict` without limits. Nothing there passes a caller's own depth, and nothing makes `max_values` do any work. A value counter that is one too generous, or that also counts keys, would go unnoticed.

The header states both rules precisely enough to test. Arrays and objects nested deeper than `max_depth` are an error, and so are more values than `max_values`, with scalars, arrays and objects counted alike. So each accepted text has a tightest pair of limits that must still take it, and lowering either limit by one must refuse it. I therefore measure the accepted value and derive the limits from it, rather than taking limits from the fuzz input. Random limits would rarely land on the boundary, and they would also change what an input's bytes mean, which would spoil any existing corpus.

The measure is a small recursive `extent` that returns `values` and `depth`. A scalar is one value at depth 0, and a container adds itself to what its items or member values hold, plus one level. Keys are not values, but a repeated key's value counts each time, because the reader keeps every member. Recursing is safe here, since the value has already been read within the default depth bound.

`check_limits` then reads the text three times at most. The first reading uses exactly the measured depth and count, and must give the same value by `same`, so that a tight limit cannot quietly cut something off. The other two lower one limit by one and keep the other at its measured size, so a refusal can be put down to the limit under test. I check only that these readings fail and not the message, because the header does not fix the wording for limits.

Two edges need care. A scalar has depth 0, so there is no tighter depth and the subtraction would wrap around. A lone value has a count of 1, and lowering that gives 0, which means no bound rather than no values. Both refusals are therefore conditional, on `e.depth > 0` and `e.values > 1`. An empty array has depth 1 and count 1, so it gets the depth refusal with `max_depth` 0 but no count refusal.

Take `[1,[2]]`. At present it is compared with the oracle, and its depth of 2 is simply far below `kMaxDepth`. With the new check it measures 4 values and depth 2: it must read under those limits, and must be refused under depth 1 with 4 values and under depth 2 with 3 values. Similarly, `{"a":1,"a":2}` measures 3 values at depth 1, so a counter that included keys would fail on the first reading.

Where the check runs matters as well. The target returns early when nlohmann reports a number overflow, so anything after that return skips texts such as `[1e400]`. The limits do not depend on nlohmann, so I call `check_limits` before that return, guarded by `if (value)`. `[1e400]` then measures 2 values at depth 1 and gets all three readings, where today it leaves the target at the overflow return.

The measure itself could be wrong, and a mistake in it would look like a fault in the reader. The oracle already reports its own nesting with the outermost container counting 1, so once the value matches the oracle's tree I also require `extent(*value).depth` to equal `oracle.depth`. The existing checks keep their conditions and their order. The cost is up to three more readings per accepted text, which I accept for a fuzz target. The leading comment should state the new promise, and `std::max` calls for `<algorithm>` to be included directly.

@@ -3,7 +3,9 @@
 // refuse: nesting deeper than its bound and a byte-order mark, and for what nlohmann refuses that
 // the reader keeps as written: a number beyond a double's range. What it reads, written out again,
 // reads as the same value; whitespace around a document is fine, any other byte after it (a NUL
-// too) makes the text no document.
+// too) makes the text no document. The bounds a caller sets are exact: a text reads under the depth
+// and the number of values it has, and is refused under one less of either.
+#include <algorithm>
 #include <string>
 
 #include "fuzz.hpp"
@@ -92,6 +94,40 @@
     return false;
 }
 
+// What json::ParseLimits bounds, as a value has it.
+struct Extent {
+    std::size_t values = 1;  // the value itself and all those inside it; keys are none
+    std::size_t depth = 0;   // arrays and objects nested, the outermost counting 1
+};
+
+Extent extent(const json::Value& v) {
+    Extent whole;
+    const auto add = [&whole](const json::Value& inner) {
+        const Extent e = extent(inner);
+        whole.values += e.values;
+        whole.depth = std::max(whole.depth, e.depth);
+    };
+    for (const auto& item : v.items) add(item);
+    for (const auto& member : v.members) add(member.value);
+    if (v.kind == json::Kind::Array || v.kind == json::Kind::Object) ++whole.depth;
+    return whole;
+}
+
+// `text`, which reads as `v`, under the tightest bounds that take it and under one less of each.
+void check_limits(const std::string& text, const json::Value& v) {
+    const Extent e = extent(v);
+    const auto within = json::parse_strict(text, {.max_depth = e.depth, .max_values = e.values});
+    PROPERTY(within && same(v, *within), fuzz::shown(text) + " does not read the same within depth " +
+                                             std::to_string(e.depth) + " and " + std::to_string(e.values) + " values");
+    if (e.depth > 0)
+        PROPERTY(!json::parse_strict(text, {.max_depth = e.depth - 1, .max_values = e.values}),
+                 fuzz::shown(text) + " reads within depth " + std::to_string(e.depth - 1));
+    // A bound of 0 values is no bound, so a lone value has no tighter one.
+    if (e.values > 1)
+        PROPERTY(!json::parse_strict(text, {.max_depth = e.depth, .max_values = e.values - 1}),
+                 fuzz::shown(text) + " reads within " + std::to_string(e.values - 1) + " values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +142,7 @@
             return out;
         },
         {std::string_view("\0", 1), std::string_view("\0x", 2), "x", ",1"}, same);
+    if (value) check_limits(text, *value);
     if (!oracle.ok && oracle.error.find("number overflow") != std::string::npos) return 0;
     const bool oracle_takes = oracle.ok && !oracle.byte_order_mark && oracle.depth <= kMaxDepth;
     PROPERTY(bool(value) == oracle_takes,
@@ -113,6 +150,7 @@
                                         : " is refused (" + value.error().message + "), but nlohmann reads it"));
     if (!value) return 0;
     PROPERTY(same_as_oracle(*value, oracle.tree), fuzz::shown(text) + " reads as another value than nlohmann's");
+    PROPERTY(extent(*value).depth == oracle.depth, fuzz::shown(text) + " nests to another depth than nlohmann's");
     PROPERTY(json::parse_strict(" \t\r\n" + text + "\n "), "whitespace around " + fuzz::shown(text));
     return 0;
 }
